The tests of the engine log leave its hardest duty unchecked. The pump cases send one stream at a time into the log, and rotation is exercised only with a plain file, never while pumps are writing. The engine tests compare log file and program log by line count and text search, so lines swapped within a stream can pass.

Please cover two concurrent streams sharing one log, and rotation while pumps run. Where both logs are compared, each stream's lines must match in order. Existing checks must stay at least as strict, and the program itself must not change.

The engine log has two writers. Each engine start opens one `EngineLog`, and the standard-output pump and the standard-error pump both append to it, with a rotation whenever the file grows past `kEngineLogLimit`. The interface promises one append, together with its rotation, at a time. That promise matters most when both streams are busy or when the file is moved aside under a running pump, and those are the situations the pump and rotation tests leave out.

The table test `TrimsLinesAndStopsAtBadBytes` starts one `cat`, runs one pump to its end with `run`, and only then goes on to the next case. Its inputs are a few bytes each. It is a good check of trimming and of the end at invalid UTF-8, but nothing else ever writes to the log during a case, and a single read can take a whole input.

The rotation fixture works at another level. Its `prepared` function fills a file and returns a `platform::File`, so those tests exercise `append_engine_log` on a handle that the test owns. The pumps hold a shared `EngineLog` instead, and the replaced handle has to reach whichever pump writes next. A mistake there would leave the direct rotation tests passing.

The comparison in `LinesOfBothStreamsReachBothLogsBeforeStopReturns` is weaker than it looks. It counts line feeds in the file, compares that count with the number of records, and then searches the file for each record. Suppose the program log holds "a" then "b" for one stream and the file holds them as "b" then "a". The count is 2 on both sides and both searches succeed, so only the few `EXPECT_LT` lines on flood messages could notice, and they look at two pairs.

Repeated text opens a second gap. If the program log has "a", "a", "b" and the file has "a", "b", "b", the counts agree at 3 and each search finds its text, although one line is lost and another doubled. Comparing the sequences for one stream rejects both examples: the first differs at its first element and the second at its middle one.

I cannot simply compare the complete file with the complete program log, because the two pumps may reach the two logs in a different interleaving. What has to hold is the order within one stream. So `expect_file_matches` selects the lines by their "[pid/out] " and "[pid/err] " prefixes and compares each selection whole. It also adds up the selected lines and requires that total to equal the size of both logs, so a line with an unexpected prefix cannot slip through. This implies the old count and the old search, so neither is loosened.

The same comparison suits `StopOfAnEngineThatEndedByItself`. That test looks for the final FATAL line in the program log only, while `stop_engine` is supposed to drain the pumps into both logs. The pid has to be copied before the engine is moved into `stop_engine`, as the first engine test already does.

`lines_of` splits a file into lines and also expects the last one to end in a line feed. Without that expectation, a truncated final entry would silently vanish from the split result. It uses `EXPECT_EQ` rather than an assertion that returns, because the function returns a vector.

For the pumps I want real pipes and real concurrency, so I keep `cat` as the child. A fake reader is no option in any case, since `PipeReader` can only be constructed by `ChildProcess`. `pump_all` starts all the children first, then spawns one coroutine per stream on the task pool with `asio::use_future`, and waits for all of them. Calling `run` for one pump after another would be shorter, but it would recreate the sequential situation I want to leave behind.

The two generated streams have 2000 lines each. With the word "поток", the printed bytes come to 109,890, which is more than the 64 KiB a Linux pipe holds by default, so one full pipe cannot hold the stream. The line length varies with the index through up to 79 dots, so read boundaries fall in changing places, and the Cyrillic words let a boundary fall inside a character. I keep each line short on purpose: the interface says nothing about very long lines, and I do not want to pin down a behaviour that nothing promises.

One rotation case is fully deterministic. The file starts at exactly 5,242,880 bytes, which is the limit and therefore stays. The pump then receives "first", "second" and "third". The entry "[1234/out] first\n" is 17 bytes long, so the older file must end up at 5,242,897 bytes and the current file must hold exactly the other two entries. If the pump kept using the old handle after the rename, those two would land in the older file and both checks would fail.

The other rotation case runs both streams with a filler 50,000 bytes below the limit. Each stream alone adds more than that, so the crossing happens while lines are still to come, though which line crosses depends on scheduling. The test therefore checks what holds for any schedule. The older file is above the limit, its last entry began at or below the limit, and the older and current files together hold every line of each stream once and in order. The remaining bytes are far below the limit, so a second rotation would be wrong as well, and it would show as missing lines because only one older copy is kept. I do not assert that no message appears under `kTarget` in the rotation cases, because a successful rotation might legitimately report itself there.

The fixtures need some shared ground for this. The engine tests, the pump tests and the rotation tests all need a scratch folder that `APPDATA` points to, and the latter two need to prefill the log. I put that into a base fixture, `EngineLogFolder`, where the scratch folder stays the first member for the reason its comment already gives. Suite and test names stay as they are, although `EnginePump` has to use `TEST_F` throughout, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

In the table test, the log is currently opened, removed and opened again, so that each case gets an empty file. Removing the old file before a single open gives the same empty start, since `fs::remove` accepts a missing file. The cases and their expected lines, warnings and file contents stay unchanged. The one new header is `<future>`, for the futures that `pump_all` keeps.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "core/log.hpp"
@@ -53,14 +54,69 @@
     return false;
 }
 
-class EngineProcessTest : public ::testing::Test {
+// The lines of a log file. Each must end in a line feed, the last one too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        out.push_back(text.substr(at, end - at));
+    }
+    EXPECT_EQ(at, text.size()) << "the last line has no line feed";
+    return out;
+}
+
+// The lines of one stream, in their order.
+std::vector<std::string> starting_with(std::vector<std::string> lines, std::string_view prefix) {
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+}
+
+// The lines as one text, each with the prefix before it and a line feed after it.
+std::string joined(const std::vector<std::string>& lines, std::string_view prefix = "") {
+    std::string out;
+    for (const auto& line : lines) {
+        out.append(prefix).append(line).append("\n");
+    }
+    return out;
+}
+
+// A folder of its own for the engine log, which the program finds through APPDATA.
+class EngineLogFolder : public ::testing::Test {
 protected:
     // Must stay the first member: appdata_ is built from its path, and members are destroyed in
     // reverse, so the folder outlives the variables that point to it.
     ScratchDir home_;
     ScopedEnv appdata_{"APPDATA", home_.path().string()};
+    fs::path path_ = home_ / "mirvak-vpn/logs/singbox.log";
+    fs::path rotated_ = home_ / "mirvak-vpn/logs/singbox.log.1";
+
+    // Leaves a log of `size` bytes without any line feed.
+    void fill_log(std::uint64_t size, char fill) {
+        fs::create_directories(path_.parent_path());
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(size, fill);
+    }
+};
+
+class EngineProcessTest : public EngineLogFolder {
+protected:
     ScopedEnv no_tun_{"MIRVAK_BOX_NO_TUN", "1"};
-    fs::path log_path() const { return home_ / "mirvak-vpn/logs/singbox.log"; }
+
+    // Each stream's lines must stand in the file as the program log got them, in the same order.
+    // Only the way the two streams mix may differ between the logs.
+    void expect_file_matches(const log::Capture& capture, std::uint32_t pid) const {
+        const auto in_file = lines_of(read_file(path_));
+        const auto logged = messages(capture, "singbox");
+        std::size_t compared = 0;
+        for (const char* label : {"out", "err"}) {
+            const auto prefix = fmt::format("[{}/{}] ", pid, label);
+            const auto expected = starting_with(logged, prefix);
+            EXPECT_EQ(starting_with(in_file, prefix), expected);
+            compared += expected.size();
+        }
+        // Neither log holds a line that the comparison passed over.
+        EXPECT_EQ(logged.size(), compared);
+        EXPECT_EQ(in_file.size(), compared);
+    }
 };
 
 TEST_F(EngineProcessTest, LinesOfBothStreamsReachBothLogsBeforeStopReturns) {
@@ -80,24 +136,12 @@
 
     const std::string prefix_out = fmt::format("[{}/out] ", pid);
     const std::string prefix_err = fmt::format("[{}/err] ", pid);
-    const auto lines = messages(capture, "singbox");
     EXPECT_TRUE(has_line(capture, "singbox", prefix_out + "+")) << "stamped engine line";
     EXPECT_TRUE(has_line(capture, "singbox", "sing-box started"));
 
     // The file holds every line of the program log, each with one line feed.
-    const std::string file = read_file(log_path());
-    std::size_t in_file = 0;
-    for (std::size_t at = 0; (at = file.find('\n', at)) != std::string::npos; ++at) {
-        ++in_file;
-    }
-    // Equal counts rule out lines lost from or doubled in the file, which the search below would
-    // not notice for repeated text.
-    EXPECT_EQ(in_file, lines.size());
-    for (const auto& line : lines) {
-        // The line feed is part of the search, so "flood err 1" cannot be satisfied by "flood err
-        // 10".
-        EXPECT_NE(file.find(line + "\n"), std::string::npos) << line;
-    }
+    expect_file_matches(capture, pid);
+    const std::string file = read_file(path_);
     // One stream keeps its order.
     EXPECT_LT(file.find(prefix_err + "+"), file.find("flood err 0\n"));
     EXPECT_LT(file.find("flood out 10\n"), file.find("flood out 11\n"));
@@ -147,15 +191,86 @@
     // The stand-in refuses this document and exits.
     auto engine = run(spawn_engine(testing::engine_under_test(), "{}"));
     ASSERT_TRUE(engine.ok());
+    const auto pid = engine->pid;
     // The exit is seen here first, so stop_engine gets a child that is already gone. It must still
     // succeed and deliver the last line printed.
     ASSERT_TRUE(wait_until([&] { return engine->child.try_wait().has_value(); }));
     run(stop_engine(std::move(engine).value()));
     EXPECT_TRUE(has_line(capture, "singbox", "FATAL decode config: missing log"));
+    expect_file_matches(capture, pid);
+}
+
+// 2000 lines that all differ, in many lengths, so that the reads of a pipe cut them at changing
+// places.
+std::vector<std::string> numbered_lines(std::string_view word) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        out.push_back(fmt::format("{} {}{}", word, std::string(i % 80, '.'), i));
+    }
+    return out;
 }
 
 // Pumps over real pipes: what a child prints, what the logs get.
-TEST(EnginePump, TrimsLinesAndStopsAtBadBytes) {
+class EnginePump : public EngineLogFolder {
+protected:
+    struct Stream {
+        std::uint32_t pid;
+        std::string_view label;
+        std::string printed;
+    };
+
+    // Two busy streams, each longer than the 64 KiB that a Linux pipe holds by default. The words
+    // are not ASCII, so a read can end inside a character.
+    const std::vector<std::string> out_ = numbered_lines("поток");
+    const std::vector<std::string> err_ = numbered_lines("ошибка");
+
+    // Runs one child and one pump for each stream, all at the same time, and returns once every
+    // pump has ended, so the logs can be compared without waiting. The id and stream name are only
+    // labels for the prefix; the data comes from the child's standard output.
+    void pump_all(const std::vector<Stream>& streams, const std::shared_ptr<EngineLog>& log) {
+        std::vector<platform::ChildProcess> children;
+        for (const auto& stream : streams) {
+            const auto source = home_ / fmt::format("bytes-{}", children.size());
+            // The temporary stream closes at the end of this statement, so the bytes are in the
+            // file before cat opens it.
+            std::ofstream(source, std::ios::binary) << stream.printed;
+            auto child = platform::ChildProcess::spawn({"cat",
+                                                        {source.string()},
+                                                        platform::Stdio::Null,
+                                                        platform::Stdio::Pipe,
+                                                        platform::Stdio::Null});
+            ASSERT_TRUE(child.ok());
+            children.push_back(std::move(child).value());
+        }
+        std::vector<std::future<void>> pumps;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            auto pipe = children[i].take_stdout(runtime::tasks().get_executor());
+            pumps.push_back(asio::co_spawn(
+                runtime::tasks(),
+                pump_engine_output(std::move(*pipe), streams[i].pid, streams[i].label, log),
+                asio::use_future));
+        }
+        for (auto& pump : pumps) {
+            pump.get();
+        }
+        for (auto& child : children) {
+            (void)child.wait();
+        }
+    }
+
+    void pump_both(const std::shared_ptr<EngineLog>& log) {
+        pump_all({{1234, "out", joined(out_)}, {1234, "err", joined(err_)}}, log);
+    }
+
+    // Every line of both streams once, whole, and in the order of its stream.
+    void expect_both(const std::vector<std::string>& lines) const {
+        EXPECT_EQ(lines.size(), out_.size() + err_.size());
+        EXPECT_EQ(joined(starting_with(lines, "[1234/out] ")), joined(out_, "[1234/out] "));
+        EXPECT_EQ(joined(starting_with(lines, "[1234/err] ")), joined(err_, "[1234/err] "));
+    }
+};
+
+TEST_F(EnginePump, TrimsLinesAndStopsAtBadBytes) {
     struct Case {
         const char* name;
         std::string printed;
@@ -176,62 +291,73 @@
          {"[1234/err] ok"},
          {"singbox: read err failed: stream did not contain valid UTF-8"}},
     };
-    ScratchDir dir;
-    ScopedEnv appdata("APPDATA", dir.path().string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before cat opens it.
-        std::ofstream(dir / "bytes", std::ios::binary) << c.printed;
-        auto child = platform::ChildProcess::spawn({"cat",
-                                                    {(dir / "bytes").string()},
-                                                    platform::Stdio::Null,
-                                                    platform::Stdio::Pipe,
-                                                    platform::Stdio::Null});
-        ASSERT_TRUE(child.ok());
+        // All cases share one folder, but each needs an empty log. The old file goes before the
+        // log is opened: an open handle would go on writing to the removed file, where the check
+        // below could not see it.
+        fs::remove(path_);
         auto log_file = run(open_engine_log());
         ASSERT_TRUE(log_file.ok());
-        // All cases share one folder, but each needs an empty log. The file is opened again
-        // because the first handle would go on writing to the removed file, where the check below
-        // could not see it.
-        fs::remove(dir / "mirvak-vpn/logs/singbox.log");
-        log_file = run(open_engine_log());
         log::Capture capture;
-        // Returns once the pump has ended, so the logs can be compared without waiting. The id and
-        // stream name are only labels for the prefix; the data comes from the child's standard
-        // output.
-        run(pump_engine_output(*child->take_stdout(runtime::tasks().get_executor()), 1234, "err",
-                               *log_file));
-        (void)child->wait();
+        pump_all({{1234, "err", c.printed}}, *log_file);
         EXPECT_EQ(messages(capture, "singbox"), c.logged);
         EXPECT_EQ(messages(capture, kTarget), c.warnings);
+        log_file->reset();  // closes the file
         // Each logged line ends in one line feed here, even if the child printed none: "one\ntwo"
         // gives "two\n".
-        std::string expected_file;
-        for (const auto& line : c.logged) {
-            expected_file += line + "\n";
-        }
-        log_file->reset();  // closes the file
-        EXPECT_EQ(read_file(dir / "mirvak-vpn/logs/singbox.log"), expected_file);
-    }
-}
-
-class EngineLogRotation : public ::testing::Test {
+        EXPECT_EQ(read_file(path_), joined(c.logged));
+    }
+}
+
+TEST_F(EnginePump, TwoPumpsKeepTheirLinesWholeInOneLog) {
+    auto log_file = run(open_engine_log());
+    ASSERT_TRUE(log_file.ok());
+    log::Capture capture;
+    pump_both(*log_file);
+    expect_both(lines_of(read_file(path_)));
+    expect_both(messages(capture, "singbox"));
+    EXPECT_TRUE(capture.records(kTarget).empty());
+}
+
+TEST_F(EnginePump, LinesAfterARotationGoToTheNewFile) {
+    // Exactly the limit stays, so the first line is the one that crosses it.
+    fill_log(kEngineLogLimit, 'a');
+    auto log_file = run(open_engine_log());
+    ASSERT_TRUE(log_file.ok());
+    pump_all({{1234, "out", "first\nsecond\nthird\n"}}, *log_file);
+    // The first entry is 11 bytes of prefix, 5 of text and a line feed.
+    ASSERT_TRUE(fs::exists(rotated_));
+    EXPECT_EQ(fs::file_size(rotated_), kEngineLogLimit + 17);
+    EXPECT_TRUE(read_file(rotated_).ends_with("a[1234/out] first\n"));
+    EXPECT_EQ(read_file(path_), "[1234/out] second\n[1234/out] third\n");
+}
+
+TEST_F(EnginePump, RotationUnderTwoPumpsLosesNoLine) {
+    // Either stream alone adds more than the 50'000 bytes left, so the limit is crossed while
+    // lines are still to come. What follows is far too short for a second rotation.
+    const std::uint64_t filler = kEngineLogLimit - 50'000;
+    fill_log(filler, 'a');
+    auto log_file = run(open_engine_log());
+    ASSERT_TRUE(log_file.ok());
+    pump_both(*log_file);
+    const std::string older = read_file(rotated_);
+    ASSERT_GT(older.size(), kEngineLogLimit);
+    // The last entry began within the limit: no other line slipped in before the rotation.
+    EXPECT_LE(older.rfind('\n', older.size() - 2) + 1, kEngineLogLimit);
+    // Which line crosses the limit differs from run to run, so the two files are read as one.
+    expect_both(lines_of(older.substr(filler) + read_file(path_)));
+}
+
+class EngineLogRotation : public EngineLogFolder {
 protected:
-    ScratchDir home_;
-    ScopedEnv appdata_{"APPDATA", home_.path().string()};
-    fs::path path_ = home_ / "mirvak-vpn/logs/singbox.log";
-    fs::path rotated_ = home_ / "mirvak-vpn/logs/singbox.log.1";
-
     // A log whose size after appending `line` for pid 7 on "out" is `after`.
     platform::File prepared(std::uint64_t after, std::string_view line, char fill) {
-        fs::create_directories(path_.parent_path());
         // For "line" the entry is 8 bytes of prefix, 4 of text and a line feed, 13 in all, so the
         // filler is 13 bytes short of the wanted size. A value of after below the entry's length
         // would wrap around.
         const auto entry = fmt::format("[7/out] {}\n", line).size();
-        std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            << std::string(after - entry, fill);
+        fill_log(after - entry, fill);
         return platform::open_append(path_).value();
     }
     // The stream name and id must match those counted in prepared, or the sizes no longer land on
